The reload test checks which parts a plan contains, but not whether the plan reports that the whole production has to load again. Its multi-file change sets also never combine files of different kinds. Please have the test state the expected `IsWhole()` answer for every case and cover mixed sets of changed files, because that answer separates a full reload from a data-only one.

`ReloadPlan` offers two summary queries, `Empty()` and `IsWhole()`, and the test exercises only `Empty()`. That query cannot tell a full reload from a partial one. For `demo.txt` and for `data/textures/logo.png` alike, the plan is not empty, yet the first asks for everything and the second asks only for one resource and its data file. `IsWhole()` is defined as `bScript || !plugins.empty()`, so a library on its own also has to make it true. If that second half were lost, the `fx.dll` case would still pass today, because `plugins` itself would still be right.

The table has a second gap. Its only entries with more than one changed file are `data/floor.bmp` given twice and the pair `notes.txt` and `log.txt`. Each of those sets holds files of a single kind. An author who saves the script and a texture together produces a set in which one file asks for everything and another does not, and no case describes that.

I give `Case` its own `whole` column instead of computing the expectation in the loop as `c.script || !c.plugins.empty()`. The computed form would repeat the definition in the header, so the test would say little of its own. With a column, each row states the answer: `demo.txt` is true, `fx.dll` is true although its `script` is false, and `data/old/fx.dll` is false because a library in a subfolder counts as data. The cost is one more value in each existing row, while the values already there stay as they are.

Two mixed sets fit the table, because the existing rows already settle each file's part in them. `data/floor.bmp` with `data/shaders/glow.txt` should give the resource `floor`, both names in `dataFiles`, and a plan that is not whole. I list the two names in alphabetical order, so the row does not depend on whether the plan keeps the given order or sorts. `fx.dll` with `notes.txt` should give the one plugin, no data files, and a whole plan.

Sets that combine a data file with the script or a library need more care. The header says that a script or plugin change means everything, but it does not promise whether `resources` and `dataFiles` are still filled in that case. I therefore check only `IsWhole()` for them, in a short loop after the table. For `data/floor.bmp` followed by `demo.txt` it has to be true, and the same holds when `fx.dll` stands between `data/floor.bmp` and `notes.txt`, or when `demo.txt` comes first. Because two of these sets start with the same file, the failure message prints the whole set through `testing::PrintToString` and not just its first name.

@@ -99,20 +99,24 @@
     struct Case {
         std::vector<std::string> changed;
         bool script;
+        bool whole;  // the script or a plugin: everything is loaded again
         std::vector<std::string> plugins;
         std::vector<CResource*> resources;
         std::vector<std::string> dataFiles;
     };
     const Case cases[] = {
-        {{"demo.txt"}, true, {}, {}, {}},
-        {{"DEMO.DAT"}, true, {}, {}, {}},
-        {{"music/Song.mod"}, true, {}, {}, {}},
-        {{"fx.dll"}, false, {"fx.dll"}, {}, {}},
-        {{"data/textures/logo.png"}, false, {}, {&logo}, {"data/textures/logo.png"}},
-        {{"data/floor.bmp", "data/floor.bmp"}, false, {}, {&floor}, {"data/floor.bmp", "data/floor.bmp"}},
-        {{"data/shaders/glow.txt"}, false, {}, {}, {"data/shaders/glow.txt"}},
-        {{"data/old/fx.dll"}, false, {}, {}, {"data/old/fx.dll"}},  // only the folder's own are plugins
-        {{"notes.txt", "log.txt"}, false, {}, {}, {}},
+        {{"demo.txt"}, true, true, {}, {}, {}},
+        {{"DEMO.DAT"}, true, true, {}, {}, {}},
+        {{"music/Song.mod"}, true, true, {}, {}, {}},
+        {{"fx.dll"}, false, true, {"fx.dll"}, {}, {}},
+        {{"data/textures/logo.png"}, false, false, {}, {&logo}, {"data/textures/logo.png"}},
+        {{"data/floor.bmp", "data/floor.bmp"}, false, false, {}, {&floor}, {"data/floor.bmp", "data/floor.bmp"}},
+        {{"data/shaders/glow.txt"}, false, false, {}, {}, {"data/shaders/glow.txt"}},
+        {{"data/old/fx.dll"}, false, false, {}, {}, {"data/old/fx.dll"}},  // only the folder's own are plugins
+        {{"notes.txt", "log.txt"}, false, false, {}, {}, {}},
+        // Files of different kinds in one set: each adds its own part.
+        {{"data/floor.bmp", "data/shaders/glow.txt"}, false, false, {}, {&floor}, {"data/floor.bmp", "data/shaders/glow.txt"}},
+        {{"fx.dll", "notes.txt"}, false, true, {"fx.dll"}, {}, {}},
     };
     for (const Case& c : cases) {
         const ReloadPlan plan = PlanReload(c.changed, "music\\song.mod", resources);
@@ -123,5 +127,14 @@
         EXPECT_EQ(plan.resources, c.resources) << c.changed[0];
         EXPECT_EQ(plan.dataFiles, c.dataFiles) << c.changed[0];
         EXPECT_EQ(plan.Empty(), !c.script && c.plugins.empty() && c.resources.empty() && c.dataFiles.empty());
+        EXPECT_EQ(plan.IsWhole(), c.whole) << c.changed[0];
+    }
+    // One file that asks for everything is enough, wherever it stands among files that do not.
+    for (const std::vector<std::string>& changed :
+         {std::vector<std::string>{"data/floor.bmp", "demo.txt"},
+          std::vector<std::string>{"data/floor.bmp", "fx.dll", "notes.txt"},
+          std::vector<std::string>{"demo.txt", "notes.txt"}}) {
+        const ReloadPlan plan = PlanReload(changed, "music\\song.mod", resources);
+        EXPECT_TRUE(plan.IsWhole()) << testing::PrintToString(changed);
     }
 }
